In the three tables that give letter codes to the results to distribute (the property's, the cumulative one and the company's), every row spells out the same real type, the same zero size and the same computed mark. Only the code, the field and the label differ, and they are hard to pick out. A new row that forgets the mark still compiles and passes for a user entry. State the common part once for these three tables. Codes, field names, labels, row order and exchanged values must stay as they are. The cumulative land table is out of scope.

The three result tables hold eighteen rows: eight for the property, five for the cumulative record and five for the company. Each row is a `LETTRE` with `Reel`, a size of 0 and a trailing `.Calcule()`. Those three elements never vary, so they tell the reader nothing about a particular row. They also make the rows long enough that the two `ChargeEspacesNaturels` rows, 12426 and 12427, push `.Calcule()` onto a line of its own.

The repetition carries a small risk as well. The nature of a letter defaults to `Nature::Saisie`, and `.Calcule()` is what turns it into `Nature::Calculee`. If somebody adds a row and forgets the suffix, the table still builds and the letter still moves, but its description says that the user enters the figure. Nothing in the row itself would reveal the mistake, because its neighbours differ from it only at the far right.

I will define one row macro, `LETTRE_RESULTAT`, just above the first result table. It takes the code, the field and the label, and expands to the existing `LETTRE` with `Reel`, 0 and `.Calcule()`. A macro fits here better than a helper function. `LETTRE` turns the field name into text and builds a lambda that reaches a non-public member through the local alias `R`, so it has to be expanded inside the record's own `Lettres()`. A function would need the name and the accessor passed separately, which would bring back more repetition than it saves.

I considered two other ways. The table constructor could mark every row as computed, but that class is shared by other records, and the choice belongs to these tables. I could also factor out the label prefixes, such as "Résultat à répartir de l'immeuble : ", since they repeat too. I prefer to keep each label whole, because a person who sees a label on a screen can then search the source for that exact text and land on its row.

Take code 12202. Today its row describes `RevenuBrut` as a `Reel` of size 0, nature `Calculee`, labelled "Résultat à répartir de l'immeuble : revenu brut". The new row expands to that same `LETTRE` expression, so the description is identical, and reading a letter 12202 with the text "1500" still puts 1500 in `RevenuBrut`. Code 12427 behaves the same way: the row takes one line instead of two, yet it still names `ChargeEspacesNaturels` and is still marked as computed.

The point to watch is the field name, which now passes through one more macro before it becomes text. An argument is expanded before it is handed on, so a field whose name was also a macro would be renamed. `LETTRE` already forwards its arguments to `LETTRE_ROLE` in the same way, so this exposure exists today, and names such as `Charge` or `Travaux` are ordinary identifiers. The commas that the expansion produces do no harm either, since they appear only after my macro has received its three arguments.

I will undefine the macro once the last result table is behind us, just before the cumulative land section. That table keeps its explicit rows on purpose. Its figures come from a shared list that says for each one whether it is entered or computed, and `LoyerBrut`, for instance, is listed there as entered. The nature deserves to stay readable row by row in that table, and a name tied to results would be misleading there. The `#undef` makes this limit plain and keeps the short name from being picked up further down.

No caller has to change, because `Lettres()` returns the same type with the same rows in the same order. The existing tests already run a round trip over the descriptions of these records, which covers the codes and the fields. To pin down the part that now lives in one place, a test could check that each description in the three tables has the `Reel` primitive, a size of 0 and the nature `Calculee`, and that the tables hold eight, five and five rows. Such a test would pass both before and after this change.

@@ -10,6 +10,11 @@
 
 namespace zorfiscal2072 {
 
+// A row of the three result tables below. Every figure of a result to distribute is moved as a
+// plain real and marked as computed, so a row gives only what differs: the code, the field and
+// its label. Undefined after the last of these tables.
+#define LETTRE_RESULTAT(code, champ, libelle) LETTRE(code, champ, Reel, 0, libelle).Calcule()
+
 // ---- TResultatARepartir2072 and its two sets of codes
 
 const lettres::TableLettres<TResultatARepartirPropriete>& TResultatARepartirPropriete::Lettres() {
@@ -17,15 +22,14 @@
   // The property's table names all eight of its fields: the seven inherited figures and the works.
   // No field of the owned result is left without a code.
   static const lettres::TableLettres<R> table{
-      LETTRE(12202, RevenuBrut, Reel, 0, "Résultat à répartir de l'immeuble : revenu brut").Calcule(),
-      LETTRE(12203, Charge, Reel, 0, "Résultat à répartir de l'immeuble : charges").Calcule(),
-      LETTRE(12206, InteretEmprunt, Reel, 0, "Résultat à répartir de l'immeuble : intérêts d'emprunts").Calcule(),
-      LETTRE(12207, RevenuOuDeficit, Reel, 0, "Résultat à répartir de l'immeuble : revenu ou déficit").Calcule(),
-      LETTRE(12426, ChargeEspacesNaturels, Reel, 0, "Résultat à répartir de l'immeuble : charges des espaces naturels")
-          .Calcule(),
-      LETTRE(12673, DeductionSpecifique, Reel, 0, "Résultat à répartir de l'immeuble : déduction spécifique").Calcule(),
-      LETTRE(12674, Amortissement, Reel, 0, "Résultat à répartir de l'immeuble : amortissement").Calcule(),
-      LETTRE(12764, Travaux, Reel, 0, "Résultat à répartir de l'immeuble : travaux (pour information)").Calcule(),
+      LETTRE_RESULTAT(12202, RevenuBrut, "Résultat à répartir de l'immeuble : revenu brut"),
+      LETTRE_RESULTAT(12203, Charge, "Résultat à répartir de l'immeuble : charges"),
+      LETTRE_RESULTAT(12206, InteretEmprunt, "Résultat à répartir de l'immeuble : intérêts d'emprunts"),
+      LETTRE_RESULTAT(12207, RevenuOuDeficit, "Résultat à répartir de l'immeuble : revenu ou déficit"),
+      LETTRE_RESULTAT(12426, ChargeEspacesNaturels, "Résultat à répartir de l'immeuble : charges des espaces naturels"),
+      LETTRE_RESULTAT(12673, DeductionSpecifique, "Résultat à répartir de l'immeuble : déduction spécifique"),
+      LETTRE_RESULTAT(12674, Amortissement, "Résultat à répartir de l'immeuble : amortissement"),
+      LETTRE_RESULTAT(12764, Travaux, "Résultat à répartir de l'immeuble : travaux (pour information)"),
   };
   // Returned by reference, so every caller shares the single static table. It lives until the
   // program ends.
@@ -45,12 +49,11 @@
   // and InitResultat still clears the last two, but the host cannot reach any of the three through
   // these codes.
   static const lettres::TableLettres<R> table{
-      LETTRE(12369, RevenuBrut, Reel, 0, "Cumul des résultats à répartir : revenu brut").Calcule(),
-      LETTRE(12370, Charge, Reel, 0, "Cumul des résultats à répartir : charges").Calcule(),
-      LETTRE(12373, InteretEmprunt, Reel, 0, "Cumul des résultats à répartir : intérêts d'emprunts").Calcule(),
-      LETTRE(12374, RevenuOuDeficit, Reel, 0, "Cumul des résultats à répartir : revenu ou déficit").Calcule(),
-      LETTRE(12427, ChargeEspacesNaturels, Reel, 0, "Cumul des résultats à répartir : charges des espaces naturels")
-          .Calcule(),
+      LETTRE_RESULTAT(12369, RevenuBrut, "Cumul des résultats à répartir : revenu brut"),
+      LETTRE_RESULTAT(12370, Charge, "Cumul des résultats à répartir : charges"),
+      LETTRE_RESULTAT(12373, InteretEmprunt, "Cumul des résultats à répartir : intérêts d'emprunts"),
+      LETTRE_RESULTAT(12374, RevenuOuDeficit, "Cumul des résultats à répartir : revenu ou déficit"),
+      LETTRE_RESULTAT(12427, ChargeEspacesNaturels, "Cumul des résultats à répartir : charges des espaces naturels"),
   };
   return table;
 }
@@ -68,11 +71,11 @@
   using R = TResultatGlobalARepartir;
   // The company's table covers each of the five fields the record holds, Travaux included.
   static const lettres::TableLettres<R> table{
-      LETTRE(12702, RevenuBrut, Reel, 0, "Résultat de la société à répartir : revenu brut").Calcule(),
-      LETTRE(12703, Travaux, Reel, 0, "Résultat de la société à répartir : travaux").Calcule(),
-      LETTRE(12704, Charge, Reel, 0, "Résultat de la société à répartir : charges").Calcule(),
-      LETTRE(12705, InteretsEmprunts, Reel, 0, "Résultat de la société à répartir : intérêts d'emprunts").Calcule(),
-      LETTRE(12706, RevenuNetOuDeficit, Reel, 0, "Résultat de la société à répartir : revenu net ou déficit").Calcule(),
+      LETTRE_RESULTAT(12702, RevenuBrut, "Résultat de la société à répartir : revenu brut"),
+      LETTRE_RESULTAT(12703, Travaux, "Résultat de la société à répartir : travaux"),
+      LETTRE_RESULTAT(12704, Charge, "Résultat de la société à répartir : charges"),
+      LETTRE_RESULTAT(12705, InteretsEmprunts, "Résultat de la société à répartir : intérêts d'emprunts"),
+      LETTRE_RESULTAT(12706, RevenuNetOuDeficit, "Résultat de la société à répartir : revenu net ou déficit"),
   };
   return table;
 }
@@ -82,6 +85,8 @@
   // the index it receives is not passed on.
   return Lettres().Transfert(*this, l, sens);
 }
+
+#undef LETTRE_RESULTAT
 
 // ---- TDonneeProprieteFoncierCumul
 
